An empty name in a path look-up or when creating an instance by symbol name is taken as matching an unnamed instance or a symbol without linkage, so a script silently gets an arbitrary object. An empty name should give no result, like an unknown one.

`World::find` cuts a path at its dots and treats every segment other than "root" and "parent" as a name to search for among the descendants of the current object. Nothing stops that segment from being empty. An unnamed instance holds an empty string as its name, so the search probably accepts the nearest unnamed descendant as a match. `create_instance` has the same flaw in plainer form: it takes the first symbol for which `s.linkage == symbol_name || s.name == symbol_name`, and a symbol without linkage satisfies that when `symbol_name` is empty.

Both functions already have a way to say that nothing was found, `std::nullopt`, so I use that for empty names as well. A warning would be the other choice, but `find` is const, and the script functions that call these two already have to deal with an empty optional. In `find` the check belongs on the segment rather than on the whole path, because a stray dot produces an empty segment in the middle or at the end. In `create_instance` a single check ahead of the loop is clearer than a condition on each of the two comparisons.

Take a document whose first symbol is named "Held" and has no linkage. Today `create_instance(1, "")` matches "Held" through its empty linkage and goes on to create an instance of it; with the check it returns `std::nullopt`, while "Held" still matches by name. For `find`, the path "aussen." splits into "aussen" and an empty segment. Today the second step can move on to an unnamed instance below "aussen"; with the check the look-up returns `std::nullopt` there.

The callers that change are those passing an empty name or a path with a leading, trailing or doubled dot. Tests should pin down `find` with "", "aussen." and "aussen..innen" in a tree that contains unnamed instances, and `create_instance` with "" in a document that has a symbol without linkage. The latter should also confirm that `next_id` does not advance.

@@ -153,12 +153,17 @@
 // Follows a dotted path segment by segment: "root" and "parent" are steps in the tree, any other
 // name is searched among the descendants of the current object, not the object itself.
 // "aussen.innen" finds "aussen" below the start, then "innen" below that.
+// An empty segment names no instance: "", "aussen." and "aussen..innen" give none, as an unknown name
+// does.
 std::optional<std::uint64_t> World::find(std::uint64_t start, std::string_view path) const {
     std::uint64_t cur = start;
     std::size_t pos = 0;
     while (true) {
         std::size_t dot = path.find('.', pos);
         std::string_view seg = path.substr(pos, dot == std::string_view::npos ? std::string_view::npos : dot - pos);
+        // Unnamed instances hold an empty string as their name, so the search below would take the
+        // nearest of them for a match.
+        if (seg.empty()) return std::nullopt;
         if (seg == "root") {
             cur = root;
         } else if (seg == "parent") {
@@ -205,6 +210,10 @@
 
 std::optional<std::uint64_t> World::create_instance(std::uint64_t parent, std::string_view symbol_name) {
     const Symbol* sym = nullptr;
+    // An empty name asks for no symbol. Without this check it would match the first symbol that has no
+    // linkage, since that is stored as an empty string, and the script would get an instance of a
+    // symbol it never named.
+    if (symbol_name.empty()) return std::nullopt;
     // The first symbol in document order wins, whether its linkage or its name matches.
     for (const Symbol& s : document->symbols)
         if (s.linkage == symbol_name || s.name == symbol_name) {
